The archive fuzz harness opens each input once and fetches the files of its index in a single order. A database whose answers depend on what was fetched earlier, or on where the bytes sit in memory, could therefore pass unnoticed, because an error is an accepted result.

Please have the harness also establish that results are repeatable. Opening the same bytes again should succeed or fail in the same way and give the same index. Each indexed file should come out the same from both openings, even when they have different fetch histories. The existing checks should stay.

The harness builds one `DatDatabase` from the input with `from_memory`, walks `files()`, and calls `get_file` for each id as it goes. Its header comment promises that opening and fetching end in a value or an error, and that a fetch agrees with the block chain it reads. Both promises concern one database used in one order, so nothing here says that the same question gets the same answer twice.

That gap matters because an error is a legitimate outcome for arbitrary bytes. If a failed fetch left some state behind and made later fetches fail too, the harness would see a run of errors and accept them as the result of a damaged archive. The same holds for opening: a `from_memory` that read uninitialised memory could fail on one attempt and succeed on the next, and a single attempt cannot reveal that.

What I need is something to compare against, and the cheapest reference is the library itself, given the same bytes and a different history. I open a second database over a copy of the input held in a `std::vector`. The copy gives the second opening its own address, so a result that depends on the location of the buffer has a chance to differ. It is declared before `reopened`, so it outlives that database even if `from_memory` only keeps a view of the span.

Calling `get_file` twice in a row on the same database would be simpler, but both calls would then share nearly the same history, and a sticky failure would look consistent. Writing a separate reader of the format inside the harness would be a stronger reference, but it would repeat the parser and have to follow it through every change. Comparing two openings needs no knowledge of the format.

Order is the other half. The walk records its ids, and a final loop goes through them backwards, fetching each one from both databases. By then `database` has served the whole walk and, where the absent id is looked up, one request that ends in `NotFound`. `reopened` has served only the files already visited in the backward loop. I could keep every result of the first walk and compare against those, but many entries can point at large data, and holding all of it would raise the memory use of a fuzz run. Fetching again keeps just two results alive at a time and costs two extra fetches per indexed file, which I accept as lower throughput.

Take an archive whose index holds ids 3 and 7, where fetching 3 fails and, through a defect, makes every later fetch on that database fail. Today 3 gives an error, 7 gives an error, and neither breaks the rule that an indexed id is not reported as `NotFound`. With the second opening, `ids` holds 3 and 7, assuming the index iterates in ascending order, and the backward loop starts at 7. `database` still returns an error there, while `reopened` has not touched 3 yet and returns the bytes, so the two `has_value()` results differ and the harness aborts.

An empty input is the simplest boundary. `size` is 0, the copy is an empty vector, and opening probably fails on both sides. Today that error is rendered and the run ends. The new comparison comes first and requires the second opening to fail with the same `display()` text, after which the existing branch handles the error as before. Because the outcomes are compared before that branch, any code beyond it can safely use `reopened` as well.

For the index I compare the number of files, then look up each id of the first opening in the second and compare `offset`, `size` and `is_compressed()`. Equal counts together with every id being found mean that neither side has an extra id. I use a lookup instead of stepping through both indexes in parallel, so the check does not rely on iteration order. The container behind `files()` is probably a standard map, which offers the `size` and `find` this needs.

For errors I compare the display form only, since that is the message a user would read, and a debug form may reasonably carry more incidental detail. The existing seed corpus should replay cleanly with these checks, and that still has to be confirmed. A useful seed to have there is an archive with one damaged file and one sound file, because that is the shape in which a leaked failure shows up.

@@ -1,6 +1,8 @@
 // Fuzz harness: an archive made of arbitrary bytes is opened and every file
 // of its directory is fetched. Whatever the bytes, opening and fetching end
 // in a value or an error, and a fetch agrees with the block chain it reads.
+// The outcome is repeatable too: a second opening, over a copy of the bytes,
+// gives the same index, and the same files whatever was fetched before.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,10 +25,38 @@
   FUZZ_CHECK(!error.debug().empty(), "debug form of an error");
 }
 
+// Two attempts at the same thing both give a value or both fail, and then
+// with the same message.
+template <typename Result>
+void check_same_outcome(const Result& first, const Result& second) {
+  FUZZ_CHECK(first.has_value() == second.has_value(), "a repeat succeeds or fails alike");
+  if (!first) {
+    FUZZ_CHECK(first.error().display() == second.error().display(),
+               "a repeat fails with the same message");
+  }
+}
+
+// Both openings index the same ids, each with the same directory entry.
+void check_same_index(quorvane_dat::DatDatabase& first, quorvane_dat::DatDatabase& second) {
+  const auto& files = second.files();
+  FUZZ_CHECK(first.files().size() == files.size(), "both openings index as many files");
+  for (const auto& [id, entry] : first.files()) {
+    const auto other = files.find(id);
+    FUZZ_CHECK(other != files.end(), "both openings index the same ids");
+    FUZZ_CHECK(other->second.offset == entry.offset, "both openings agree on an offset");
+    FUZZ_CHECK(other->second.size == entry.size, "both openings agree on a size");
+    FUZZ_CHECK(other->second.is_compressed() == entry.is_compressed(),
+               "both openings agree on compression");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto database = quorvane_dat::DatDatabase::from_memory(std::span(data, size));
+  const std::vector<std::uint8_t> copy(data, data + size);
+  auto reopened = quorvane_dat::DatDatabase::from_memory(std::span(copy));
+  check_same_outcome(database, reopened);
   if (!database) {
     render(database.error());
     FUZZ_CHECK(database.error().as<quorvane_dat::DatError::NotFound>() == nullptr,
@@ -34,11 +64,15 @@
     return 0;
   }
   FUZZ_CHECK(database->archive_length() == size, "archive length taken at opening");
+  FUZZ_CHECK(reopened->archive_length() == size, "archive length taken at reopening");
+  check_same_index(*database, *reopened);
 
+  std::vector<std::uint32_t> ids;
   std::uint32_t absent_id = 0;
   for (const auto& [id, entry] : database->files()) {
     FUZZ_CHECK(id == entry.id, "index key is the entry's id");
     if (id == absent_id) ++absent_id;
+    ids.push_back(id);
 
     auto fetched = database->get_file(id);
     if (!fetched) {
@@ -71,5 +105,14 @@
     FUZZ_CHECK(!missing && missing.error().as<quorvane_dat::DatError::NotFound>() != nullptr,
                "an id outside the index is NotFound");
   }
+
+  // The first database has served every id by now, the second none. Going
+  // backwards keeps their histories apart, so state left by a fetch shows.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const auto again = database->get_file(*id);
+    const auto fresh = reopened->get_file(*id);
+    check_same_outcome(again, fresh);
+    if (again) FUZZ_CHECK(*again == *fresh, "a fetch does not depend on earlier fetches");
+  }
   return 0;
 }
